An offline track may currently be stored under the file name "manifest.json", which is the name of the list of downloads in the same folder, or under "manifest.json.tmp", which the list passes through on every rewrite. Either way the track and the list overwrite each other, and a user can lose a download or the whole list. Both names should be refused as bad file names, in any letter case, because some file systems ignore case. The name check that cleanup and removal use should reject "manifest.json" too, but keep accepting the temporary name. Existing lists that contain such an entry must still load.

The offline folder holds two kinds of things: the downloaded track files, and the manifest that lists them. The manifest always goes to `dir / kManifestName`, which is "manifest.json". The name rule for track files knows nothing about that. `is_offline_file_name` checks that the name is not empty, is at most `kMaxFileName` (127) bytes, does not start with a dot, and contains only ASCII letters, digits, "-", "." and "_". `validate_file_name` adds nothing to this rule.

Take "manifest.json" as the input. It has 13 bytes, starts with "m", and each character is a letter or a dot, so `is_offline_file_name` returns true and `validate_file_name` returns the name. The downloads command checks the requested file with that function, so the track is probably written straight over the list. The next `write_manifest` then replaces the track with JSON. The entry claims a file that is no longer audio, and whatever the old list held may be gone as well.

"manifest.json.tmp" also passes today, and it fails in a less obvious way. `write_file_atomically` is documented to write its content beside the target as the target's name plus ".tmp", and then to rename that file over the target. A track stored under this name is therefore overwritten and renamed away by the next rewrite of the manifest, probably the very one that records the download. So both names have to be refused when a track is about to be stored.

The two names do not call for the same treatment in `is_offline_file_name`, though. The downloads command uses that function when it removes an entry, to decide whether the entry's file may be collected for deletion. If an old entry carries "manifest.json", a true result there can get the list itself deleted. With a false result the command can drop the entry and leave the file alone. Rejecting "manifest.json" in this function therefore protects the removal path as well as new downloads.

For the temporary name I keep `is_offline_file_name` as it is. The leftovers code uses it to find files in the folder that the manifest does not mention, and a "manifest.json.tmp" left by an interrupted rewrite is such a file. If the function rejected it, that cleanup might stop recognising it. Deleting a stale temporary file is harmless, whereas storing a track there is not, so the extra refusal belongs in `validate_file_name` alone. A comment there has to explain the difference, because otherwise it looks like an oversight.

Comparing the names exactly would be simpler, but it is not enough. On a file system that ignores case, "Manifest.JSON" and "manifest.json" are the same folder entry, and the character rule accepts capitals. I compare the names with ASCII letters folded to lower case, using a small helper instead of `std::tolower`, because the existing rule deliberately avoids the locale. The cost is that "Manifest.JSON" is also refused on a file system that does distinguish case. I accept that, since the rule then does not depend on where the data folder lies, and hardly anyone needs a track with that name.

With the new rule, "Manifest.JSON" equals `kManifestName` after folding, so `is_offline_file_name` returns false and `validate_file_name` returns `BadName`. "manifest.json.tmp" is four characters longer than the manifest's name, so it does not match there and `is_offline_file_name` still returns true. `validate_file_name` then matches it against the temporary name and returns `BadName`. "manifest.json.bin" equals neither name and is accepted as before, because whole names are compared and not prefixes.

It is tempting to apply the same check in `OfflineEntry::from_json`, but that would do damage. Reading is all or nothing, so one refused entry would make the whole manifest read as empty, and the next rewrite would then lose the healthy entries too. `from_json` asks only that `file` be a string, and that should stay so. An old entry with a reserved name then still loads and can be removed, and I note this beside the member checks so that nobody tightens them later.

The temporary name becomes a second constant next to `kManifestName`. The two must stay in step, so a `static_assert` checks that the temporary name is the manifest's name followed by ".tmp". The suffix itself comes from the file helper, and a comment says so. The error kind remains `BadName` with an empty detail, so callers that already word this failure need no new case. An existing entry with a reserved name will probably fail to play through `offline_file` with the same error, which is right, because its file cannot be relied on.

Tests should pin down that `validate_file_name` refuses "manifest.json", "manifest.json.tmp" and a mixed-case spelling of each, and that it still accepts near misses such as "manifest.json.bin" and "manifest". They should check that `is_offline_file_name` rejects the first name and accepts the temporary one. One more case should write a manifest with an ordinary entry and an entry whose file is "manifest.json", and expect both back from `read_manifest`.

@@ -3,7 +3,8 @@
  * is built from the application's data folder, the user id and a checked name, while the manifest
  * goes through `OfflineEntry` to JSON and back. Reading is all or nothing: one bad item makes the
  * whole list empty. Writing replaces the full list, so a caller that changes one entry must pass
- * the others along too. No state is held between calls.
+ * the others along too. The manifest lies in the same folder as the files it lists, so no file may be
+ * stored under its name or under that of its temporary file. No state is held between calls.
  */
 #include "transfer/offline.hpp"
 
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr std::string_view kManifestName = "manifest.json";
+// Where `write_file_atomically` puts the new text before renaming it over the manifest.
+constexpr std::string_view kManifestTempName = "manifest.json.tmp";
 constexpr std::size_t kMaxFileName = 127;
+
+// Folds A to Z alone, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names can stand for one entry of a folder. Some file systems ignore case, so
+// "Manifest.JSON" and "manifest.json" count as the same name everywhere.
+constexpr bool same_entry_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The two names have to change together.
+static_assert(kManifestTempName.starts_with(kManifestName) &&
+              kManifestTempName.substr(kManifestName.size()) == ".tmp");
 
 // Accepts both integer forms of the JSON library, since a value built in code from a signed int is
 // not tagged unsigned. So 5 passes in either form, while -1, 5.0 and "5" give nothing.
@@ -67,17 +89,24 @@
 }
 
 // The explicit ranges do not depend on the locale, and bytes above 127 match none of them.
-// "a-1.bin" passes; "../x" fails on its first dot and "a/b" on the slash.
+// "a-1.bin" passes; "../x" fails on its first dot and "a/b" on the slash. "manifest.json" fails in
+// any letter case: that entry is the list itself, and a track stored or removed under this name
+// would take the list with it.
 bool is_offline_file_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxFileName || name.front() == '.') return false;
+  if (same_entry_name(name, kManifestName)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
   });
 }
 
+// Refuses one name more than `is_offline_file_name`. A "manifest.json.tmp" left by an interrupted
+// rewrite may be cleaned up like any other file, so that function accepts it. A track must not be
+// stored there, because the next rewrite of the manifest overwrites the file and renames it away.
 std::expected<std::string, OfflineError> validate_file_name(std::string_view name) {
-  if (!is_offline_file_name(name)) return std::unexpected(OfflineError{OfflineError::BadName, {}});
+  if (!is_offline_file_name(name) || same_entry_name(name, kManifestTempName))
+    return std::unexpected(OfflineError{OfflineError::BadName, {}});
   return std::string(name);
 }
 
@@ -117,7 +146,9 @@
   const Json* downloaded_at = member("downloadedAt");
   const Json* track = member("track");
   const Json* grant = member("grant");
-  // `track` may be any JSON value, null included, but has to be there.
+  // `track` may be any JSON value, null included, but has to be there. `file` may be any string,
+  // even a name that `validate_file_name` refuses: failing here would empty the whole list, and
+  // the healthy entries would be lost with the next rewrite.
   if (!track_id || !track_id->is_string() || !file || !file->is_string() || !size || !downloaded_at || !track)
     return std::nullopt;
   auto size_value = unsigned_member(*size);
@@ -153,6 +184,7 @@
   for (const auto& entry : entries) list.push_back(entry.to_json());
   // Text from the pages is valid UTF-8 already; replacing keeps the writer from ever throwing.
   std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // This goes through `kManifestTempName`, which has to change if the helper's suffix ever does.
   auto written = write_file_atomically(dir / kManifestName, text);
   if (!written) return std::unexpected(os_error_text(written.error()));
   return {};
